The closing banner is meant to fade to black over its last 60 frames, with only the corner logo left standing. A palette component can be as bright as 63, though, and the fade takes off one unit a frame, so anything that starts at 61, 62 or 63 is still faintly lit when the scene ends. Please make every colour except the logo's grey reach black by the last frame. The scene should keep its 375 frames and the fade its 60, and components of 60 or less should fade exactly as they do today.

The fade runs while `n <= kFadeFrames`, and `kFadeFrames` is 60. In each of those frames the scene presents the picture, calls `FadeStep()` once and sends the palette with `SetPalette()`. `FadeStep` moves every byte of `CurrentPalette` one unit toward `TargetPalette`, so the whole fade can move a component by at most 60 units.

The DAC takes six bits a component, and `kDacMaxLevel` is 63. A component that starts at 63 and heads for 0 therefore needs 63 steps but gets only 60, and it stands at 3 when the last frame has been shown. One that starts at 62 ends at 2, and one that starts at 61 ends at 1. Everything at 60 or below does arrive. The comment at the top of the file promises that the last 60 frames fade to black, and the scene's header says the same, so the code falls short of its own description for the brightest colours. Whether the banner picture uses such colours still has to be checked against the base palette, but nothing in the fade rules them out.

The smallest remedy would be to raise `kFadeFrames` to 63. That does bring 63 down to 0, but it moves the start of the fade three frames earlier for every colour, including all those that already arrive in time, and it takes those frames from the time the finished banner stands still. The stated timing is 375 frames with 60 of fade, and I want to keep both numbers. Lengthening the scene instead would delay whatever follows it, so I rule that out too.

Another possibility is to leave the fade alone and force the palette to its target on the last frame. That gets the end state right, but it hides the shortfall in a jump at the very end, when the screen is nearly dark. I prefer to make up the missing units at the start, where the affected colours are at their brightest and an extra unit is a small fraction of their level.

So I put the scene's fade step in a local helper, `FadeBannerStep`, which is told how many fade frames are still to come. It calls `FadeStep()` as before and then looks at each component. If the remaining distance to the target is greater than the number of frames left, the component can no longer arrive at one unit a frame, so it takes a second unit through `StepToward`, the same primitive that every fade uses. No component ever moves more than two units in a frame.

Take a component at 63 with target 0. In the first fade frame it goes to 62 as it does now, but 59 frames remain, so it moves on to 61. In the second it goes through 60 to 59, with 58 frames remaining. In the third it goes through 58 to 57, and now exactly 57 frames remain. From there it takes single steps and reaches 0 in the last frame, where it stands at 3 today. A component at 61 needs only one extra unit: it goes to 59 in the first fade frame and steps singly after that.

A component at 60 shows that nothing else shifts. After the first step it is at 59 with 59 frames left, and 59 is not greater than 59, so it gets no second unit. Anything dimmer is further inside the limit. The corner logo is drawn in light grey, which the scenes that fade their palette keep bright; a component that already equals its target has distance 0 and is never moved. I measure the distance as an absolute difference, so the helper is also right for a component that has to rise.

The catch-up only works if two units a frame can cover the full range of the DAC. With 60 frames that is 120 units against 63, which leaves ample room, but somebody may shorten `kFadeFrames` later. A `static_assert` next to the constant ties it to `kDacMaxLevel`, so a fade that is too short fails to compile instead of quietly leaving colours lit again.

A test should run the scene to its end and check that DAC entries 1 to 255 are all zero except entry 13, which should still be (60, 60, 60). Entry 0 is out of scope because `SetPalette` does not send it. It is also worth checking that the scene still presents 375 frames and that a component of 60 or less has the value `max(0, start - k)` after k fade frames. The check for a held key still follows the palette write, so skipping the scene works as before.

@@ -1,8 +1,11 @@
 // Each strip eases in along a quarter cosine: it moves fastest as it comes into view and slows to a
-// stop one row below its place in the picture. 375 frames; the last 60 fade to black.
+// stop one row below its place in the picture. 375 frames; the last 60 fade to black, which every
+// colour but the logo's grey has reached on the last of them, however bright it was.
 #include "scenes/closing_banner_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -27,11 +30,34 @@
 constexpr int kLogoRowInFrame = kLogoFrameRow - kBannerDisplayOffset / kScreenWidth;
 constexpr int kBannerFrames = 375;
 constexpr int kFadeFrames = 60;
+// FadeBannerStep moves a component by two units a frame at most; the brightest one has to arrive
+// within the fade at that pace.
+static_assert(2 * kFadeFrames >= kDacMaxLevel);
 
 // How far below its place in the picture a strip with this StripAngles value is drawn: 256 rows at
 // the start of its rise, 1 row at the end.
 std::int16_t StripDrop(std::uint16_t strip_angle) {
   return static_cast<std::int16_t>(256 - CosTable[std::min<std::uint16_t>(strip_angle, 180) / 2]);
+}
+
+// How many one-unit steps a palette component at `value` is away from `target`.
+int FadeDistance(std::uint8_t value, std::uint8_t target) {
+  return std::abs(int{value} - int{target});
+}
+
+// One frame's step of the closing fade, with `frames_left` more fade frames to come after it.
+//
+// The fade has fewer frames than the DAC has levels, so at one unit a frame the brightest components
+// would still be lit at the end. A component that is too far from its target for the frames left
+// moves a second unit. That happens in the first few frames only, while it is bright and the larger
+// step does not show; all other components take the plain FadeStep.
+void FadeBannerStep(int frames_left) {
+  FadeStep();
+  for (std::size_t i = 0; i < kDacBytes; ++i) {
+    std::uint8_t& value = Palette.CurrentPalette[i];
+    const std::uint8_t target = Palette.TargetPalette[i];
+    if (FadeDistance(value, target) > frames_left) StepToward(value, target);
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     }
     PresentFrame();
     if (n <= kFadeFrames) {
-      FadeStep();
+      // Frames n - 1 down to 1 are still to come.
+      FadeBannerStep(n - 1);
       SetPalette();
     }
     if (Input.KeyState != kKeyNothing) break;
